The pass benchmark is meant to show a page that has grown slow, with the frame buffer clear as its yardstick. Today it prints only plain times. Whoever reads them has to find the clear's line and divide by hand, and a raw time from one machine says little next to one from another.

Every benchmark in the file, the clear itself included, should also report its time per iteration as a multiple of one clear, next to the usual times. The existing benchmark names, the work inside the timed loops and the check that the page stayed current must remain as they are.

The comment at the top of the file calls the clear the yardstick, but the code never uses it as one. BM_ClearFrameBuffer times ClearFrameBuffer in its own loop, Pass times RunFirmwarePass in another, and the two results meet only in the reader's head. That makes the guard weak: a pass time means something only once I know how fast the machine was, and the number that would tell me is on a different line of the output.

What I want beside each time is the quotient, the time per iteration divided by the time of one clear. Google Benchmark already has a place for such a value: an entry in state.counters is printed as an extra column and also goes into the machine-readable output. I call the counter Clears. Anyone who parses the output gains one field per result, and the benchmark names stay as they are, so filters and comparisons by name keep working.

The quotient needs the clear's time inside each benchmark function. Passing on the result of BM_ClearFrameBuffer would be the obvious shortcut, but it fails as soon as somebody filters for a single page, because the clear's benchmark then does not run at all. It would also depend on the order in which the benchmarks run. So each function measures the yardstick itself, shortly before its own loop. That also keeps the two measurements close together in time, which helps when the processor changes its frequency during a long run.

A single clear is too short to time on its own, so I time batches of 100 clears and take the fastest of 10 batches. The fastest is a better choice than the mean here, because an interruption can make a batch slower but not faster. If the batches take between 50 and 65 microseconds, the yardstick is 50 microseconds divided by 100, which is 0.5 microseconds. This costs 1000 extra clears each time the library calls a benchmark function, including its trial calls for finding the iteration count. That is a small amount of work beside a normal measuring run.

For the loop itself I read std::chrono::steady_clock just before and just after it and divide by state.iterations(). The library can also derive a rate from its own timing through counter flags, but that would set its CPU time against my wall-clock yardstick. With one clock for both, numerator and denominator measure the same thing. The price is that Clears is a wall-clock figure, so on a loaded machine it can differ a little from the CPU column divided by the clear's CPU time.

Take a page whose pass lasts 6 microseconds on a machine where a clear lasts 0.5 microseconds. The present code reports about 6000 ns and nothing else; the new code reports the same time and Clears of 12. On a machine half as fast the time becomes about 12000 ns, while the clear takes 1 microsecond and Clears is 12 again. If the page then grows by 3 microseconds on the first machine, Clears rises to 18, and that is visible without looking up another line. Real machines do not scale this evenly, since a pass also does arithmetic that a clear does not, so the counter reduces the influence of the host without removing it.

The yardstick must not disturb what is measured. In Pass I take it before PowerOnLive, so the live state, the setup and the page handler are all established afterwards, just as they are now. Both clock reads sit outside the range-for loop, so the loop body and the times the library reports still cover the same work. The check that compares PageHandler with page stays in place after the counter is set, and a page that moved on is still reported as an error.

BM_ClearFrameBuffer gets the counter too, although its value should simply be close to 1. That makes it a check on the method: if it drifts well away from 1, the yardstick was unsteady in that run and the other counters deserve little trust. To keep it an honest check, the clear with its DoNotOptimize and ClobberMemory calls moves into one small function, which both the yardstick and this benchmark run.

EmptyPage gains a second use. It already shows what a pass costs besides the page, and its counter can now be subtracted from another page's counter to leave that page's own share in clears. I say so in its comment and do not add a second counter, because the subtraction would need another measurement in every benchmark for a number that is rarely wanted.

One edge case is a clock so coarse that a batch measures as zero, which would make the quotient infinite. A batch writes the 160 by 120 byte buffer 100 times, so this is improbable with a native steady_clock, and I leave it without special handling. I would not add a test with fixed limits on Clears, since timings vary. What is worth checking by eye is that every result carries the counter, that the clear's own value lies near 1, and that a run filtered to one page still shows a sensible figure.

@@ -1,8 +1,12 @@
 // One firmware pass (conversions, clock, clear, page) on every page of the
 // instrument, in a live state: inputs set, some alarms and marks on, lists
 // selected in the middle. A guard that shows a page grown slow, with the
-// clear every pass starts with as the yardstick.
+// clear every pass starts with as the yardstick: beside its times each result
+// carries the counter "Clears", the time of one iteration in clears of the
+// frame buffer, which depends less on the host's speed than the times do.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/LiveInstrument.h"
 #include "core/Core.h"
@@ -13,6 +17,41 @@
 
 namespace {
 
+// The yardstick and the loops it is held against are read off one clock.
+using TWallClock = std::chrono::steady_clock;
+
+double SecondsSince(TWallClock::time_point start) {
+  return std::chrono::duration<double>(TWallClock::now() - start).count();
+}
+
+// One clear, the same for the yardstick and for the clear's own benchmark.
+void ClearOnce() {
+  ClearFrameBuffer();
+  benchmark::DoNotOptimize(FrameBuffer);
+  benchmark::ClobberMemory();
+}
+
+// The yardstick: the seconds one clear takes, from the fastest of several
+// batches, as an interruption can only make a batch slower.
+double SecondsPerClear() {
+  constexpr int Batches = 10;
+  constexpr int ClearsPerBatch = 100;
+  double fastest = 0;
+  for (int batch = 0; batch < Batches; ++batch) {
+    const TWallClock::time_point start = TWallClock::now();
+    for (int i = 0; i < ClearsPerBatch; ++i) ClearOnce();
+    const double seconds = SecondsSince(start);
+    if (batch == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest / ClearsPerBatch;
+}
+
+// Sets the counter from the time of the whole loop and the yardstick.
+void ReportClears(benchmark::State& state, double loopSeconds, double clearSeconds) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["Clears"] = loopSeconds / iterations / clearSeconds;
+}
+
 // Volts above the high alarm, OAT in caution, blink phase on.
 void MarkAlarms() {
   VoltsInput = 1648;
@@ -21,31 +60,35 @@
   BlinkPhase = 1;
 }
 
+// Its own Clears should be near 1; far from it, the yardstick was unsteady.
 void BM_ClearFrameBuffer(benchmark::State& state) {
-  for (auto _ : state) {
-    ClearFrameBuffer();
-    benchmark::DoNotOptimize(FrameBuffer);
-    benchmark::ClobberMemory();
-  }
+  const double clearSeconds = SecondsPerClear();
+  const TWallClock::time_point start = TWallClock::now();
+  for (auto _ : state) ClearOnce();
+  ReportClears(state, SecondsSince(start), clearSeconds);
 }
 BENCHMARK(BM_ClearFrameBuffer);
 
 // A pass on a page held in place: no key arrives, so it stays current.
 void Pass(benchmark::State& state, void (*setup)(), TPageHandler page) {
+  const double clearSeconds = SecondsPerClear();
   PowerOnLive();
   setup();
   PageHandler = page;
   KeySlot = KeyNone;
+  const TWallClock::time_point start = TWallClock::now();
   for (auto _ : state) {
     RunFirmwarePass();
     benchmark::DoNotOptimize(FrameBuffer);
     benchmark::ClobberMemory();
   }
+  ReportClears(state, SecondsSince(start), clearSeconds);
   if (PageHandler != page) state.SkipWithError("the page did not stay current");
 }
 
 void NoSetup() {}
-// Draws nothing: what the pass costs besides the page itself.
+// Draws nothing: what the pass costs besides the page itself. Its Clears
+// taken from those of another page leave that page's own share.
 void EmptyPage() {}
 
 // Home views: plain and with every marking drawn.
